When a sound test fails, the samples it mixed are gone once the test ends, and all that remains is a mismatched number from an assertion. A click, a wrong loop point or swapped sides is much easier to recognise by listening or in a wave editor. Please let a developer set SOUND_TEST_SAVE_DIR to a directory and find there, for each failed test with 16-bit output that is not silent, a WAV file of the output ring named after the test. When a failed test leaves no file, say why. Without the variable, test runs should behave as they do today.

The fixture gives each test its own ring and points shm at it, so whatever the mixer paints ends up in a vector that belongs to the test object. TearDown silences the channels, flushes the cache and restores shm, and it does the same whether the test passed or failed. The ring is then destroyed with the fixture object. After a failure, the developer has the assertion text and nothing to listen to, although the complete output was in memory a moment earlier.

TearDown is the right place to save the ring, because googletest still knows the current test there and HasFailure() already covers the body. I do it before S_SilenceAll(0), so that nothing in the cleanup can touch the ring or the paint clock first. Doing it in a helper that tests call themselves would need a declaration in the fixture's header and a call in each test, and the call would be skipped whenever an ASSERT returns early. Those are exactly the runs where the file is wanted.

The switch is an environment variable, SOUND_TEST_SAVE_DIR, rather than a program argument. The argument list that the engine receives is a fixed array in the fixture, so a new engine argument would not come from the developer's command line anyway. A variable also works unchanged under a test runner. If it is unset or empty, the helper returns before it does anything else, so an ordinary run writes no file and prints no extra line. A passing test never reaches the helper at all.

The kit already has what is needed to write the file: kit::Wav, kit::BuildWav and kit::WriteFile, which also creates missing directories. I take the rate and the channel count from the fixture's descriptor instead of repeating constants, because a test may change those fields and the file should then play at the speed the test chose. The samples are copied in ring order and are not trimmed, so frame n of the file is frame n of the ring. That lets a developer go straight from a failed check on Left(400) to the same position in a wave editor.

Take a failed test Mixer.Loop whose ring starts with the values 1000, 1000, 1000, 1000 and is otherwise 0, with the variable set to /tmp/rings. Today TearDown runs its three statements and those values disappear. With the change, /tmp/rings/Mixer.Loop.wav holds two stereo frames of 1000 on both sides followed by silence, and one printed line gives the path. A parameterised test named Rates/Mixer.Loop/2 is saved as Rates_Mixer.Loop_2.wav, because the slashes would otherwise be taken as subdirectories.

Some failures have nothing worth saving. If SetUp stops at its first assertion, the ring is still empty, and many registry or file-reading tests probably never mix anything. An all-zero or empty ring therefore produces a short line instead of a silent file. The silence check comes before the sample-size check, so a default descriptor after a failed SetUp does not lead to an odd message about 0-bit output. For a ring with other than 16-bit samples, the int16_t values would pack several samples together and play as noise, so the helper says that it does not save them.

The ring is circular, which matters when reading the file. It has 16384 stereo frames, so if a test paints up to frame 20000, file frames 0 to 3615 hold the newest sound and the frames after them are older. Rotating the samples would break the match with Left and Right. I keep the ring order and print snd_paint_time next to the path, so the reader can tell that the ring has wrapped.

A failed write is only printed, since the test has already failed and a second failure would distract from the real one. The behaviour is best checked by breaking an expectation in a mixer test by hand: the file should appear with the variable set, and no file or extra line without it. A second check should confirm that a passing test leaves the directory untouched. The comment at the top of the source also has to mention the variable, because otherwise nobody would find it.

@@ -3,10 +3,15 @@
  * around each test. SetUp points the shared output descriptor, shm, at the fixture's own ring, so
  * tests read there what was mixed. The helpers feed sounds in, either straight into the cache or
  * as files under the game directory, and start them on channels.
+ *
+ * With SOUND_TEST_SAVE_DIR set to a directory, the ring of each failed test is saved there as
+ * <suite>.<test>.wav, to be listened to or opened in a wave editor.
  */
 #include "sound/sound_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,39 @@
 constexpr int kHeapSize = 64 << 20;
 kit::TempBaseDir* base_dir = nullptr;
 std::string game_dir;
+
+// Saves the ring of the current test, which has failed, when SOUND_TEST_SAVE_DIR asks for it.
+// The samples stay in ring order, so frame n of the file is frame n of Left and Right.
+void SaveFailedOutput(const DmaDescriptor& output, const std::vector<int16_t>& ring)
+{
+    const char* dir = getenv("SOUND_TEST_SAVE_DIR");
+    if (!dir || !*dir)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // Also true of the empty ring that a failed SetUp leaves.
+    if (std::all_of(ring.begin(), ring.end(), [](int16_t v) { return v == 0; })) {
+        printf("%s: the output ring is silent, not saved\n", name.c_str());
+        return;
+    }
+    if (output.sample_bits != 16) {
+        printf("%s: %d-bit output, not saved\n", name.c_str(), output.sample_bits);
+        return;
+    }
+    kit::Wav wav;
+    wav.rate = output.rate;
+    wav.channels = output.channels;
+    wav.samples = ring;
+    const std::string path = std::string(dir) + "/" + name + ".wav";
+    // The paint clock tells whether the ring has wrapped, with newer sound at its start.
+    if (kit::WriteFile(path, kit::BuildWav(wav)))
+        printf("Output ring saved to %s (painted up to frame %d)\n", path.c_str(), snd_paint_time);
+    else
+        printf("Couldn't save the output ring to %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -75,6 +113,9 @@
 
 void SoundTest::TearDown()
 {
+    // Before the cleanup, while the ring and the paint clock are as the test left them.
+    if (HasFailure())
+        SaveFailedOutput(descriptor, ring);
     S_SilenceAll(0);
     Cache_Flush_f();
     shm = &descriptor;
